The ledger table checks which events a script produces and which fates the last report gives, but not what the book tells its caller between two steps. A host decides whether to send from `outstanding()`, `can_send()`, `idle()`, `stopping()` and `halted()`, so a wrong answer midway could pass the table. Every case should also state the book's condition after each token of its script. The table also runs at a single depth of 8, which no script reaches. Please cover a full queue, a depth of one, and a line lost during a stop or after the halt.

A `LedgerCase` today holds a script, the expected `events`, the expected `fates` and the `exact` flag. The events record how each received character was classified, and the fates describe the last report. Both are outcomes. Neither says what the book told its caller while the script was still running.

That gap matters because of how the class is meant to be used. The header tells the host to keep at most depth commands outstanding, to consult `can_send()`, and to send frames answered at once only while `idle()`. Those answers are given between two tokens. If one of them were wrong for a moment, the letters could still be classified correctly and the report could still come out right.

The case `pauseAfterTheOneInProgress` shows this. Its script is `s s s s p A H #1`, and today it is held to the events `ah` and the fates `Afff`. Suppose the `A` after the pause wrongly ended the stop: the `H` could still be taken as a halt, because `beyondTheDepth` shows a halt being accepted without any stop requested. The events and fates alone would probably not reveal the mistake.

I want each case to carry a trace with one character per token. While no stop is under way, the character is the number of commands outstanding. It is `w` while the book waits for `H`, and `h` once the halt has come. For that pause case the trace is `1234wwh0`: four commands go out, the pause starts the wait, the answer does not end it, the halt arrives, and the count empties the book.

I prefer a trace in the table to a set of separate tests that call the accessors by hand. The scripts already walk through faults, pauses, cancels, races and losses, so reading the condition after each token reuses all of those paths. A separate test would have to repeat the same sequences with an expectation after every call, and it would be much harder to compare with the script.

I also considered special tokens that assert a condition at chosen points of a script. That would leave the existing scripts unchecked unless somebody added such tokens to them. A required column makes every case give its full trace. I place it directly after the script, because the two are read against each other, character by token.

The trace letter comes from `halted()`, `stopping()` and `outstanding()`. The order of the first two is not critical, because the header defines `stopping()` as false once the book is halted. The count is turned into a single digit, so a case must keep fewer than ten commands outstanding. The largest number in the table is 5, in `faultInTheMiddle`, whose trace is `1234543wh0`.

`can_send()` and `idle()` do not need columns of their own, since the header defines them in terms of the others. Before the halt, a command may go when no stop is under way and fewer than depth commands are outstanding, and the book is idle when no stop is under way and nothing is outstanding. I can check both relations after each token, with the token as the failure message so that the step is easy to find.

I leave the halted condition out of those two relations. In `beyondTheDepth` the halt comes with no pause, cancel or fault before it, and the header does not spell out what `can_send()` returns there in so many words. The trace still requires `h` at that step. The test at depth 2 already expects `can_send()` to be false after a fault and its halt, and that check stays.

The fixed depth is the second weakness. The ledger is built with `StreamLedger ledger(8)`, and no script has more than five commands outstanding, so the table never meets a full queue. I make the depth a trailing member of the case with a default of 8. The existing cases then keep their depth without mentioning it, and only a case that is about the limit has to give one.

At depth 3, the script `s s s A s p A H #2` fills the queue, frees one place, fills it again and then pauses. Its trace is `12323wwh0`, its events are `aah`, and its fates are `AAff`, because two commands were answered and the count agrees. The relation check expects `can_send()` to be false at each 3 and true at the 2 between them. At depth 1, `s A s A p H #2` gives `1010wh0`, where each command has to wait for the answer to the previous one.

The lost line deserves more than the existing `lineLost` case, which loses it while commands are simply running. I add a loss after a pause, `s s A p L`, with the trace `121w0` and the fates `A?`, and a loss after a halt, `s s C H L`, with the trace `12wh0` and the fates `C?`. The header says that answered entries keep their fate, that the others become unknown, and that the book starts afresh, so the final `0` is the important part. A third script, `s s C L s A p H #1`, goes on to send another command after the loss. It should give `12w010wh0`, with the exact report `A` covering only that last command.

Unexpected characters also gain something from the trace. In `otherCharacter`, the `x` must leave the one command outstanding, so the trace begins `11`. In `secondHalt`, the second `H` is unexpected and the book stays halted, which gives `10whh0`. In `letterAfterAFault`, the stray `A` must not end the wait, hence `12wwh0`.

The test at depth 2 is the natural place to state the transition at the count explicitly. After `H` I expect `stopping()` to be false as well as `halted()` to be true, because waiting has turned into a count being due. After `counted(2)` I expect `halted()` to be false and `can_send()` to be true, next to the existing `idle()` check. All the expected events, fates and `exact` values of the present cases remain as they are. The work concerns only the tests, so the ledger and its callers are not affected.

@@ -16,14 +16,19 @@
 
 // A script of what happens, tokens apart: "s" a command sent, "A" ... "D", "H" or "?x" a
 // character received, "p" a pause sent, "z" a "ZX" sent, "#N" the board's count, "L" the line
-// lost. `events`: one letter a character received (a answer, f fault, h halt, u unexpected);
-// `fates`: the last report, one letter an entry (its answer, x cut, f flushed, ? unknown).
+// lost. `states`: the book after each token, one character a token (the number of commands
+// outstanding, w waiting for "H", h halted); `events`: one letter a character received
+// (a answer, f fault, h halt, u unexpected); `fates`: the last report, one letter an entry
+// (its answer, x cut, f flushed, ? unknown). `depth`: the book's, below ten so that the number
+// outstanding stays one digit.
 struct LedgerCase {
     const char* name;
     std::string script;
+    std::string states;
     std::string events;
     std::string fates;
     bool exact;
+    int depth = 8;
 };
 
 char fate_letter(const grivo::link::StreamEntry& e) {
@@ -56,13 +61,34 @@
     return '-';
 }
 
+char state_letter(const StreamLedger& ledger) {
+    if (ledger.halted()) {
+        return 'h';
+    }
+    if (ledger.stopping()) {
+        return 'w';
+    }
+    return static_cast<char>('0' + ledger.outstanding());
+}
+
+// Until the halt, what may be sent follows from the stop and the number outstanding.
+void check_sending(const StreamLedger& ledger, const std::string& token) {
+    if (ledger.halted()) {
+        return;
+    }
+    const bool running = !ledger.stopping();
+    const bool room = ledger.outstanding() < static_cast<std::size_t>(ledger.depth());
+    EXPECT_EQ(ledger.can_send(), running && room) << "after " << token;
+    EXPECT_EQ(ledger.idle(), running && ledger.outstanding() == 0) << "after " << token;
+}
+
 class Ledger : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(Ledger, GivesEachCommandTheFateTheBoardSaid) {
     const LedgerCase& c = GetParam();
-    StreamLedger ledger(8);
+    StreamLedger ledger(c.depth);
     std::istringstream tokens(c.script);
-    std::string t, events;
+    std::string t, states, events;
     LedgerReport report;
     long long tag = 0;
     while (tokens >> t) {
@@ -85,7 +111,10 @@
                 EXPECT_EQ(r.entry->answer, ch) << t;
             }
         }
+        states += state_letter(ledger);
+        check_sending(ledger, t);
     }
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(events, c.events);
     std::string fates;
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
@@ -101,27 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Ledger,
     ::testing::Values(
-        LedgerCase{"allAnsweredThenPaused", "s s s A A A p H #3", "aaah", "AAA", true},
-        LedgerCase{"faultInTheMiddle", "s s s s s A A C H #3", "aafh", "AACff", true},
-        LedgerCase{"stepLoss", "s s s A D H #2", "afh", "ADf", true},
-        LedgerCase{"notAtRestFirst", "s s B H #1", "fh", "Bf", true},
-        LedgerCase{"pauseAfterTheOneInProgress", "s s s s p A H #1", "ah", "Afff", true},
-        LedgerCase{"cancelCutsTheOneInProgress", "s s s A z H #1", "ah", "Axf", true},
-        LedgerCase{"cancelOnAnIdleBoard", "s A z H #1", "ah", "A", true},
+        LedgerCase{"allAnsweredThenPaused", "s s s A A A p H #3", "123210wh0", "aaah", "AAA", true},
+        LedgerCase{"faultInTheMiddle", "s s s s s A A C H #3", "1234543wh0", "aafh", "AACff", true},
+        LedgerCase{"stepLoss", "s s s A D H #2", "1232wh0", "afh", "ADf", true},
+        LedgerCase{"notAtRestFirst", "s s B H #1", "12wh0", "fh", "Bf", true},
+        LedgerCase{"pauseAfterTheOneInProgress", "s s s s p A H #1", "1234wwh0", "ah", "Afff",
+                   true},
+        LedgerCase{"cancelCutsTheOneInProgress", "s s s A z H #1", "1232wh0", "ah", "Axf", true},
+        LedgerCase{"cancelOnAnIdleBoard", "s A z H #1", "10wh0", "ah", "A", true},
         // The board stopped on a fault before the "ZX" came: nothing was cut.
-        LedgerCase{"cancelRacingAFault", "s s s A z C H #2", "afh", "ACf", true},
+        LedgerCase{"cancelRacingAFault", "s s s A z C H #2", "1232wwh0", "afh", "ACf", true},
         // More commands than the depth: the board halts after the one in progress.
-        LedgerCase{"beyondTheDepth", "s s A H #1", "ah", "Af", true},
+        LedgerCase{"beyondTheDepth", "s s A H #1", "121h0", "ah", "Af", true},
         // The board answered three, two letters came: one was lost on the wire.
-        LedgerCase{"countAboveTheLetters", "s s s A C H #3", "afh", "AC?", false},
-        LedgerCase{"countBelowTheLetters", "s s A A p H #1", "aah", "AA", false},
-        LedgerCase{"countBeforeTheHalt", "s s A #1", "a", "A?", false},
-        LedgerCase{"lineLost", "s s s A L", "a", "A??", false},
-        LedgerCase{"letterWithNothingOutstanding", "A s A p H #1", "uah", "A", true},
-        LedgerCase{"otherCharacter", "s ?x A p H #1", "uah", "A", true},
-        LedgerCase{"letterAfterAFault", "s s C A H #1", "fuh", "Cf", true},
-        LedgerCase{"secondHalt", "s A p H H #1", "ahu", "A", true},
-        LedgerCase{"afreshAfterACount", "s s A p H #1 s A p H #1", "ahah", "A", true}),
+        LedgerCase{"countAboveTheLetters", "s s s A C H #3", "1232wh0", "afh", "AC?", false},
+        LedgerCase{"countBelowTheLetters", "s s A A p H #1", "1210wh0", "aah", "AA", false},
+        LedgerCase{"countBeforeTheHalt", "s s A #1", "1210", "a", "A?", false},
+        LedgerCase{"lineLost", "s s s A L", "12320", "a", "A??", false},
+        LedgerCase{"letterWithNothingOutstanding", "A s A p H #1", "010wh0", "uah", "A", true},
+        LedgerCase{"otherCharacter", "s ?x A p H #1", "110wh0", "uah", "A", true},
+        LedgerCase{"letterAfterAFault", "s s C A H #1", "12wwh0", "fuh", "Cf", true},
+        LedgerCase{"secondHalt", "s A p H H #1", "10whh0", "ahu", "A", true},
+        LedgerCase{"afreshAfterACount", "s s A p H #1 s A p H #1", "121wh010wh0", "ahah", "A",
+                   true},
+        // The fourth command goes only once the first is answered.
+        LedgerCase{"fullToTheDepth", "s s s A s p A H #2", "12323wwh0", "aah", "AAff", true, 3},
+        LedgerCase{"oneAtATime", "s A s A p H #2", "1010wh0", "aah", "AA", true, 1},
+        // A lost line ends the stop too: the book waits for no "H" and no count.
+        LedgerCase{"lineLostDuringAStop", "s s A p L", "121w0", "a", "A?", false},
+        LedgerCase{"lineLostAfterTheHalt", "s s C H L", "12wh0", "fh", "C?", false},
+        LedgerCase{"sentAgainAfterALoss", "s s C L s A p H #1", "12w010wh0", "fah", "A", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At most depth outstanding, nothing during a stop, and a frame answered at once only when
@@ -142,8 +180,11 @@
     EXPECT_FALSE(ledger.idle());
     EXPECT_EQ(ledger.received('H').event, LedgerEvent::Halt);
     EXPECT_TRUE(ledger.halted());
+    EXPECT_FALSE(ledger.stopping()) << "the wait is over, the count is due";
     EXPECT_FALSE(ledger.can_send());
     EXPECT_TRUE(ledger.counted(2).exact);
+    EXPECT_FALSE(ledger.halted());
+    EXPECT_TRUE(ledger.can_send());
     EXPECT_TRUE(ledger.idle());
     ledger.sent("MY00001", 2);
     ledger.pause();
